In a "POND" block, every entry must spell out "ETAT", the limit state, "SITU" and the situation again for a single "EFFO". Weighting "G", "P" and "Q" for one state and situation therefore takes three nearly identical entries, which are tedious to write and easy to get wrong.

Let an entry go on with further "EFFO" groups for the same state and situation, and with further "SITU" groups for the same state. If one entry gives a force type twice for the same situation, refuse it with a command error. Files accepted today must still be read the same way.

A "POND" block overrides the load factors of a load set, and `vek_decoder_surcharge_ponderation` reads one entry of it. Today that function reads "ETAT" and a limit state, "SITU" and a situation, then "EFFO" with one letter among "G", "P" and "Q", then "FAVO" and "DEFA" with their values. It stores one pair of factors in `ponderations_gpq12` and returns. An entry therefore covers exactly one cell of the table.

The loop in `loc_ponderation` calls that function and then reads a word. On "FIN_" it leaves the loop; on any other word it calls `and_relire_donnee` and starts a new entry. Since the function insists on "ETAT" as its first word, nothing can be carried from one entry to the next, and the limit state and situation have to be written again for each force type.

Take `POND ETAT ELU DURA SITU INFI EFFO G FAVO 1 DEFA 1.35 EFFO Q FAVO 0 DEFA 1.5 FIN_POND`. Under the present lines the "G" pair is stored, then the loop reads "EFFO", gives it back and calls the entry reader, which finds "EFFO" where it wants "ETAT". The command fails with "Dans Ponderation mot ETAT attendu", although the meaning of the text is plain.

With the wanted behaviour, the same text sets two cells for the durable ULS state and the infinite-life situation: "G" gets an unfavourable factor of 1.35 (as the reader reads it) and a favourable one of 1, and "Q" gets 1.5 and 0. If the entry goes on with `SITU CONS EFFO G FAVO 1 DEFA 1.2`, the limit state is kept, the situation changes to construction, and a third cell is set. Today that "SITU" is refused with the same message about "ETAT".

The extension is compatible because of where the new words appear. After a complete force, "EFFO" and "SITU" can only lead to an error today, so no accepted file contains them at that position. "ETAT" and "FIN_" keep their present meaning there. Accepting the two other words only turns refused input into accepted input.

I put the continuation inside `vek_decoder_surcharge_ponderation` rather than in `loc_ponderation`. The function is declared as the reader of one entry, and an entry now runs until a word that does not belong to it. Its signature stays as it is. The alternative is to let the loop recognise "EFFO" and "SITU", but then the loop would need the labels read inside the function, and either the signature would change or the function would lose its only use.

The cost of this choice is that the word after an entry is read once more. The entry reader reads it, finds neither "EFFO" nor "SITU", and gives it back through `and_relire_donnee`; the loop then reads it again. That call delivers the last term again, which is exactly what the loop already relies on when it starts the next entry, so the mechanism is not new. A comment in the loop should say which words can arrive there, because the reason is no longer obvious from the loop alone.

Reading one word ahead also has to behave well on bad input. If a number follows the entry, `vek_lire_mot` fails, the reader reports it and `erco` is set; the entry reader returns and the loop returns at its own test of `erco`. The loop makes the same read itself today, so the user gets the same kind of refusal at the same term.

The entry needs a small state that outlives one force: the limit-state label, the current situation label and the forces already weighted. I gather these in a file-local struct and move the reading of one force, from its letter to the stored factors, into a file-local function that takes the struct. The first force and the later ones then go through the same code, with no second copy of the bound checks.

The numeric part must move without any change in meaning. The order of the factors is compared as written, the favourable value is bounded by 1 from above, the other by 1 from below, and `uef_ordonner_comme_ecrits` then settles the values to compute with. Both conversions of labels into ranks stay after these checks, right before the factors are stored, so the order of the errors on one force is the same as today. The message texts stay as they are too.

The five keyword checks in this function all read a word, compare it and report a specific message. `vek_lire_mot_attendu` is close, but it reports an incorrect attribute, which would lose the wording of these messages. I therefore add a local helper that takes the expected word and the message. The "SITU" group is now read at two points, and both must demand "EFFO" after the situation, so that pair gets a helper as well.

A longer entry makes one slip more likely: writing "G" twice where the second was meant to be "Q". Overwriting silently would leave "Q" at its default factors and keep the wrong ones for "G". I refuse it with "Type d effort deja pondere dans cette entree: G", before its factors are read. The record uses the situation together with the type, so "G" under "INFI" and "G" under "CONS" are both fine, and returning to "INFI" later in the same entry does not escape the check. This can only concern the new syntax, since an entry holds one force today.

Repetition across separate entries is a different matter. Today two full entries for the same cell are accepted and the later one replaces the earlier. Refusing that would break files that work, so the record belongs to a single entry and starts empty with the next "ETAT". As with separate entries today, an error in a later force leaves the factors already stored in the table, and the command is reported as wrong in any case.

Tests should pin the two-force entry above with its stored pairs, an entry that moves from one "SITU" to another under one "ETAT", and a block mixing a long entry with a following "ETAT" entry. They should also check that the long form and the spelled-out form give the same table. On the error side, I would cover "G" twice in one situation, "G" twice with another situation in between, a second "SITU" without "EFFO", and an unrelated word after a force, which must still give "Dans Ponderation mot ETAT attendu". Two separate entries for the same cell should still keep the later factors.

@@ -3,7 +3,9 @@
 // and the word groups that name a limit state and a design situation. Calls
 // the command reader, the containers, the materials' label conversions and
 // the section model's queries.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "containers/uef_utilit.hpp"
 #include "loads/vek_gestion_sollicitations_interne.hpp"
@@ -23,6 +25,15 @@
   vek_sollicitations* s = nullptr;
   bool precontrainte_lue = false;  // "PREC" was read
   bool bloc_lu = false;            // an "ETAT" block was read
+};
+
+// What an entry of a "POND" block keeps while it is read: its limit state, the
+// situation of the forces being read, and the forces weighted so far (each the
+// label of its situation followed by its type).
+struct loc_entree_ponderation {
+  chaine<vek_par_lg_nom> label_etat_limite;
+  chaine<vek_par_lg_nom> label_situation;
+  std::vector<std::string> efforts_lus;
 };
 
 void loc_titre(loc_corps& c, bool& erco) {
@@ -75,13 +86,18 @@
   c.precontrainte_lue = true;
 }
 
-// "POND" entry {entry} "FIN_POND".
+// "POND" entry {entry} "FIN_POND", where an entry is "ETAT" limit state
+// group {group}, a group "SITU" situation force {force}, and a force "EFFO"
+// "G" | "P" | "Q" "FAVO" v "DEFA" v. An entry thus names its limit state once
+// for all its situations, and a situation once for all its forces.
 void loc_ponderation(loc_corps& c, bool& erco) {
   c.s->m_est_ponderation_surchargee = true;
   for (;;) {
     vek_decoder_surcharge_ponderation(c.s->m_ponderations_gpq12, erco);
     vek_mot mot;
     if (erco || !vek_lire_mot(mot, erco)) return;
+    // The word that ended the entry, given back by its reader: the end of the
+    // block, or the "ETAT" of the next entry (any other word is refused there).
     if (mot == "FIN_") break;
     and_relire_donnee();
   }
@@ -137,6 +153,16 @@
     }
   }
   vek_attribut_incorrect(mot.vue(), erco);
+  return false;
+}
+
+// Reads a keyword of a "POND" entry that must be `attendu`, else the command
+// error `message`; false after any error.
+bool loc_lire_mot_ponderation(std::string_view attendu, std::string_view message, bool& erco) {
+  vek_mot mot;
+  if (!vek_lire_mot(mot, erco)) return false;
+  if (mot == attendu) return true;
+  vek_erreur_commande(message, erco);
   return false;
 }
 
@@ -153,61 +179,33 @@
     {"SEIS", "SEISME"},
 }};
 
-}  // namespace
-
-bool vek_lire_mot(vek_mot& mot, bool& erco) {
-  and_lire_deb_nom(mot, vek_par_lg_mot, erco);
-  return !erco;
-}
-
-bool vek_lire_mot_attendu(std::string_view attendu, bool& erco) { return vek_lire_valeur_mot({attendu}, erco) != 0; }
-
-void vek_decoder_etat_limite(chaine<vek_par_lg_nom>& label_etat_limite, bool& erco) {
-  vek_mot premier;
-  if (!vek_lire_mot(premier, erco)) return;
-  // "ELS" and "ELU" are whole words; any word beginning "ELS_" names the _NF states.
-  if (premier == "ELS")
-    loc_lire_label(loc_els, label_etat_limite, erco);
-  else if (premier == "ELS_")
-    loc_lire_label(loc_els_nf, label_etat_limite, erco);
-  else if (premier == "ELU")
-    loc_lire_label(loc_elu, label_etat_limite, erco);
-  else
-    vek_attribut_incorrect(premier.vue(), erco);
-}
-
-void vek_decoder_situation(chaine<vek_par_lg_nom>& label_situation, bool& erco) {
-  vek_mot mot;
-  if (!vek_lire_mot(mot, erco)) return;
-  if (mot != "EXPL") and_relire_donnee();
-  loc_lire_label(loc_situations, label_situation, erco);
-}
-
-void vek_decoder_surcharge_ponderation(vek_ponderations_gpq12& ponderations_gpq12, bool& erco) {
-  vek_mot mot;
-  chaine<vek_par_lg_nom> label_etat_limite, label_situation;
-  if (!vek_lire_mot(mot, erco)) return;
-  if (mot != "ETAT") return vek_erreur_commande("Dans Ponderation mot ETAT attendu", erco);
-  vek_decoder_etat_limite(label_etat_limite, erco);
-  if (erco || !vek_lire_mot(mot, erco)) return;
-  if (mot != "SITU") return vek_erreur_commande("Dans Ponderation mot SITU attendu", erco);
-  vek_decoder_situation(label_situation, erco);
-  if (erco || !vek_lire_mot(mot, erco)) return;
-  if (mot != "EFFO") return vek_erreur_commande("Dans Ponderation mot EFFO attendu", erco);
+// The situation of a "POND" entry, after "SITU", and the "EFFO" of its first
+// force; false after any error.
+bool loc_lire_situation_ponderee(loc_entree_ponderation& entree, bool& erco) {
+  vek_decoder_situation(entree.label_situation, erco);
+  return !erco && loc_lire_mot_ponderation("EFFO", "Dans Ponderation mot EFFO attendu", erco);
+}
+
+// One force of a "POND" entry, after "EFFO": its type and its two factors,
+// stored for the limit state and the situation of the entry. A type given
+// twice for one situation of the entry is refused.
+void loc_decoder_effort_pondere(loc_entree_ponderation& entree, vek_ponderations_gpq12& ponderations_gpq12,
+                                bool& erco) {
   chaine<1> famille;
   and_lire_nom(famille, 1, erco);
   if (erco) return;
   const int f = famille == "G" ? 1 : famille == "P" ? 2 : famille == "Q" ? 3 : 0;
   if (f == 0) return vek_erreur_commande("Type d effort incorrect: " + famille, erco);
+  const std::string effort = entree.label_situation + famille.vue();
+  if (std::find(entree.efforts_lus.begin(), entree.efforts_lus.end(), effort) != entree.efforts_lus.end())
+    return vek_erreur_commande("Type d effort deja pondere dans cette entree: " + famille, erco);
   // The factors are judged as written (two values equal within what they may
   // be off by being equal), then computed with each within its bound to 1 and
   // in the order of the values as written.
   and_reel_lu favorable, defavorable;
-  if (!vek_lire_mot(mot, erco)) return;
-  if (mot != "FAVO") return vek_erreur_commande("syntaxe incorrecte: mot clef FAVORABLE attendu", erco);
+  if (!loc_lire_mot_ponderation("FAVO", "syntaxe incorrecte: mot clef FAVORABLE attendu", erco)) return;
   and_lire_reel_lu(favorable, erco);
-  if (erco || !vek_lire_mot(mot, erco)) return;
-  if (mot != "DEFA") return vek_erreur_commande("syntaxe incorrecte: mot clef DEFAVORABLE attendu", erco);
+  if (erco || !loc_lire_mot_ponderation("DEFA", "syntaxe incorrecte: mot clef DEFAVORABLE attendu", erco)) return;
   and_lire_reel_lu(defavorable, erco);
   if (erco) return;
   const uef_ecrit favorable_ecrit = vek_ecrit(favorable);
@@ -222,10 +220,62 @@
     return vek_erreur_commande("valeurs incorrectes: v_defav inferieur a 1", erco);
   uef_ordonner_comme_ecrits({favorable.lu, favorable_ecrit, aucune, un},
                             {defavorable.lu, defavorable_ecrit, un, aucune});
-  const int s = vek_conversion_en_type_situation(label_situation.vue());
-  const int e = vek_conversion_en_type_etat_limite(label_etat_limite.vue());
+  const int s = vek_conversion_en_type_situation(entree.label_situation.vue());
+  const int e = vek_conversion_en_type_etat_limite(entree.label_etat_limite.vue());
   ponderations_gpq12[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(e - 1)]
                     [static_cast<std::size_t>(f - 1)] = {defavorable.lu, favorable.lu};
+  entree.efforts_lus.push_back(effort);
+}
+
+}  // namespace
+
+bool vek_lire_mot(vek_mot& mot, bool& erco) {
+  and_lire_deb_nom(mot, vek_par_lg_mot, erco);
+  return !erco;
+}
+
+bool vek_lire_mot_attendu(std::string_view attendu, bool& erco) { return vek_lire_valeur_mot({attendu}, erco) != 0; }
+
+void vek_decoder_etat_limite(chaine<vek_par_lg_nom>& label_etat_limite, bool& erco) {
+  vek_mot premier;
+  if (!vek_lire_mot(premier, erco)) return;
+  // "ELS" and "ELU" are whole words; any word beginning "ELS_" names the _NF states.
+  if (premier == "ELS")
+    loc_lire_label(loc_els, label_etat_limite, erco);
+  else if (premier == "ELS_")
+    loc_lire_label(loc_els_nf, label_etat_limite, erco);
+  else if (premier == "ELU")
+    loc_lire_label(loc_elu, label_etat_limite, erco);
+  else
+    vek_attribut_incorrect(premier.vue(), erco);
+}
+
+void vek_decoder_situation(chaine<vek_par_lg_nom>& label_situation, bool& erco) {
+  vek_mot mot;
+  if (!vek_lire_mot(mot, erco)) return;
+  if (mot != "EXPL") and_relire_donnee();
+  loc_lire_label(loc_situations, label_situation, erco);
+}
+
+void vek_decoder_surcharge_ponderation(vek_ponderations_gpq12& ponderations_gpq12, bool& erco) {
+  loc_entree_ponderation entree;
+  if (!loc_lire_mot_ponderation("ETAT", "Dans Ponderation mot ETAT attendu", erco)) return;
+  vek_decoder_etat_limite(entree.label_etat_limite, erco);
+  if (erco || !loc_lire_mot_ponderation("SITU", "Dans Ponderation mot SITU attendu", erco)) return;
+  if (!loc_lire_situation_ponderee(entree, erco)) return;
+  // The entry goes on with "EFFO" (same situation) or "SITU" (same limit
+  // state); the word that ends it is given back.
+  for (;;) {
+    loc_decoder_effort_pondere(entree, ponderations_gpq12, erco);
+    vek_mot mot;
+    if (erco || !vek_lire_mot(mot, erco)) return;
+    if (mot == "SITU") {
+      if (!loc_lire_situation_ponderee(entree, erco)) return;
+    } else if (mot != "EFFO") {
+      and_relire_donnee();
+      return;
+    }
+  }
 }
 
 void vek_decoder_corps_sollicitations(vek_sollicitations& sollicitations, bool& erco) {
